The status report exists only as text for people. A script can tell linked, stopped and serving apart by the exit status, but to learn which clients are connected, what the addresses are or which service is down it has to parse padded, coloured Spanish sentences with rounded ages. Please let `status` take `--json`, also together with `--quick`, and print the same facts as one JSON object on standard output, with the same exit statuses. A machine that is not linked should give an object that says so. The text report must stay exactly as it is.

The status function does two jobs in one pass: it finds each fact out and immediately writes it to `std::cout` as a finished Spanish line. Whether the server is serving, which units are active, the port, the addresses and the clients all exist as proper values for a moment, and then only a padded and possibly coloured sentence is left. The exit status is the one part meant for programs, and it carries just three answers: `SIN_VINCULAR`, `PARADO` and `OK`.

That is a real gap for a machine without a screen, where a monitoring script is a natural reader of the report. Such a script has to cut columns whose width depends on the longest client name, and to know that a dash means an unknown address. Some information cannot be recovered at all: `_hace` turns a handshake stamp into a rounded age, so 610 and 650 seconds both read "hace 10 min". The parser for `status` declares only `--quick`, so `--json` is a usage error today.

The first alternative I consider is a second function that gathers the facts again for JSON. It would be quick to write, but it would repeat the rules for `sirviendo`, the fallback from the agent's link to `link_info`, and the choice between the agent's public address and `get_public_ip`. Two copies of those rules drift apart, and then the two forms of one command contradict each other.

The second alternative is to gather everything into a struct first and print afterwards. It looks tidier, but it changes the text report in a way a person notices. Today the heading and the services come out before `get_public_ip(4.0, settings)` is called, so somebody on a slow network sees the first lines at once. With a gathering phase nothing would appear until the network had answered or timed out.

So I keep the single pass and give it two outputs. The body becomes `ver_estado`, which takes the `Estilo`, an output stream and a `Json` object. Each section writes its line to the stream and notes its value in the object at the point where the value is known. Both reports then rest on the same questions asked in the same order, and the commands run on the system are the same as now.

`cmd_status` keeps its name and its two parameters, because the tests call it as `cmd_status(m.settings, true)` and its declaration lives in a header that stays as it is. It passes `Estilo::de_la_consola()` and `std::cout` and ignores the object. Every text expression stays the same apart from the stream it goes to, except that the client's missing address gets its dash when it is printed instead of when it is read. The characters that come out are equal.

The JSON side is `cmd_status_json`. It passes a `std::ostream` built on a null buffer, which simply drops what is written to it, so I need no condition around each print. It also passes an `Estilo` with colour and middle dot both off. That matters for one key: `puerto` carries the sentence from `_linea_puerto`, and neither escape codes nor a separator that depends on the console belong in it.

I leave the port as a sentence on purpose. `_linea_puerto` decides among several cases by order and returns only text. Splitting it into fields would mean changing a function with a fixed signature that the tests compare directly. A script still gets the same statement a person reads, in a stable plain form.

For the other facts I prefer raw values to display values. An unknown public or local address is null instead of "-", through a small helper, `o_nulo`. A client's last handshake is the stamp itself, and null when the text would say "nunca", which covers both a missing value and a value of 0 or less. The client's name goes in as it is, without `printable`, because a script wants to match the name it knows. A name that is empty stays an empty string, where the text shows "?".

Take a client called "Mañana" with address 10.8.0.2, connected, whose last handshake was 600 seconds ago. The present lines print the name, "conectado", the address padded to 15 characters and "hace 10 min". The text report still prints exactly that. With `--json` the entry has `nombre` "Ma\u00f1ana", `conectado` true, `ip` "10.8.0.2", `ipv6` null if there is none, and `ultimo_saludo` with the stamp in seconds.

Now take a machine that is not linked. The present lines print the heading, "sin vincular" and the hint for setup, and return `SIN_VINCULAR`. The JSON form gives `equipo` with the host name and `vinculado` false, and returns the same status. The other keys are absent, which is honest, because the function returns before it looks at anything else. A script should therefore test `vinculado` first.

There is one case without an object. When the data folder cannot be read, the function probably returns before the first key is noted, after explaining itself on standard error. An object claiming `vinculado` false would be wrong there, since the machine may well be linked. `cmd_status_json` therefore prints only if the object has something in it, and standard output stays empty with status `SIN_VINCULAR`.

Serialising needs some care. The default `dump` throws when a string is not valid UTF-8, and a client name can come from a file edited by hand. I ask for replacement of such bytes, so one bad name does not cost the whole report. I also ask for ASCII output, which makes the result independent of the console's encoding; any JSON parser turns the escapes back into the same characters. The services form an object keyed by the short names, with `arranque` beside it as true or false, or null where systemd is not in charge and the question has no answer. In the same spirit, `backend` is null when the agent left no fresh state.

The key names become an interface as soon as somebody uses them, so tests should pin them down. I would check a serving machine, a stopped one and an unlinked one, each for its exit status and for output that parses as a single object. I would add a client without a handshake, to see null, and a name with an invalid byte, to see that nothing is thrown. The existing checks on `cmd_status` cover the text side and should pass unchanged.

@@ -490,11 +490,19 @@
   return orden;
 }
 
+namespace {
+
+// For the JSON report, where a value that is not known is null and not a dash.
+Json o_nulo(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// The one pass behind the text and the JSON report: each section is written to `out` and noted in
+// `informe` where it is found out, so that the two cannot disagree. `informe` stays as it came
+// when the data folder cannot be read.
+//
 // Returns SIN_VINCULAR when the machine is not linked or its folder cannot be read, PARADO when it
 // is linked but not serving, and OK when it serves, so scripts can tell these apart without
 // reading the text.
-int cmd_status(const Settings& settings, bool quick) {
-  const Estilo e = Estilo::de_la_consola();
+int ver_estado(const Settings& settings, bool quick, const Estilo& e, std::ostream& out, Json& informe) {
   const std::string sep = e.sep();
   fs::path data_dir = settings.data_dir();
   std::error_code ec;
@@ -507,15 +515,19 @@
   }
 #endif
   auto cred = credenciales(settings);
-  std::cout << e.negrita("Veltra Server") << "  " << e.gris(host_name() + " (" + arquitectura() + ")") << "\n";
+  const std::string equipo = host_name();
+  informe["equipo"] = equipo;
+  informe["vinculado"] = cred.has_value();
+  out << e.negrita("Veltra Server") << "  " << e.gris(equipo + " (" + arquitectura() + ")") << "\n";
   if (!cred) {
-    std::cout << linea("Cuenta", e.rojo("sin vincular")) << "\n\n"
-              << "Vincula este equipo con:  sudo veltra setup -e " << EJEMPLO_CORREO << std::endl;
+    out << linea("Cuenta", e.rojo("sin vincular")) << "\n\n"
+        << "Vincula este equipo con:  sudo veltra setup -e " << EJEMPLO_CORREO << std::endl;
     return SIN_VINCULAR;
   }
   const AgentLink enlace = parse_agent_link(*cred);
-  std::cout << linea("Cuenta", enlace.email_shown() + sep + "servidor \"" + enlace.vpn_name_shown() + "\"")
-            << "\n";
+  informe["cuenta"] = enlace.email_shown();
+  informe["servidor"] = enlace.vpn_name_shown();
+  out << linea("Cuenta", enlace.email_shown() + sep + "servidor \"" + enlace.vpn_name_shown() + "\"") << "\n";
 
   // Whether the server and the relay tunnel run and the clients' state: one
   // reading of the interfaces answers all three.
@@ -536,11 +548,14 @@
   bool todas_activas = false, notify_activo = false;
   if (!systemd) {
     notify_activo = agente_vivo;
-    std::cout << linea("Servicios", une({e.gris("systemd no disponible"),
-                                         "notify " + (agente_vivo ? e.verde("activo") : e.rojo("parado")),
-                                         "upnp " + (upnp_vivo ? e.verde("activo") : e.rojo("parado"))},
-                                        sep))
-              << "\n";
+    informe["servicios"] = {{"notify", agente_vivo}, {"upnp", upnp_vivo}};
+    // Nobody to ask whether the server starts with the system.
+    informe["arranque"] = nullptr;
+    out << linea("Servicios", une({e.gris("systemd no disponible"),
+                                   "notify " + (agente_vivo ? e.verde("activo") : e.rojo("parado")),
+                                   "upnp " + (upnp_vivo ? e.verde("activo") : e.rojo("parado"))},
+                                  sep))
+        << "\n";
   } else {
     std::vector<std::string> parts;
     bool todas_habilitadas = true;
@@ -557,32 +572,38 @@
       if (!habilitadas[i]) todas_habilitadas = false;
       if (!activo) todas_activas = false;
       if (units[i] == "veltra-notify") notify_activo = activo;
-      parts.push_back(nombre_corto(units[i]) + " " + (activo ? e.verde("activo") : e.rojo("parado")));
+      const std::string nombre = nombre_corto(units[i]);
+      informe["servicios"][nombre] = activo;
+      parts.push_back(nombre + " " + (activo ? e.verde("activo") : e.rojo("parado")));
     }
+    informe["arranque"] = todas_habilitadas;
     parts.push_back(std::string("arranque con el sistema: ") + (todas_habilitadas ? "si" : "no"));
-    std::cout << linea("Servicios", une(parts, sep)) << "\n";
+    out << linea("Servicios", une(parts, sep)) << "\n";
   }
   // Serving is what runs: the server interface up, and the agent's units
   // active or the agent talking to Veltra however it was started.
   const bool sirviendo = server_up && (todas_activas || agente_vivo);
-  std::cout << linea("Servidor", sirviendo ? e.verde("en marcha") : e.rojo("parado")) << "\n";
+  informe["sirviendo"] = sirviendo;
+  out << linea("Servidor", sirviendo ? e.verde("en marcha") : e.rojo("parado")) << "\n";
 
   // Link to the backend.
   std::string veltra_txt;
   // No fresh state has two readings: with the notify unit active the agent has probably not
   // written one yet, otherwise it is stopped.
   if (!agente) {
+    informe["backend"] = nullptr;
     veltra_txt = notify_activo ? e.gris("sin datos todavia (el agente acaba de arrancar)")
                                : e.rojo("sin conexion (el agente esta parado)");
   } else {
     bool st = veltra::json_truthy(agente->value("status_connected", Json()));
     bool cmd = veltra::json_truthy(agente->value("commands_connected", Json()));
+    informe["backend"] = {{"estado", st}, {"ordenes", cmd}};
     if (st && cmd) veltra_txt = e.verde("conectado") + " (estado y ordenes)";
     else if (st) veltra_txt = e.ambar("a medias") + " (estado: si, ordenes: no)";
     else if (cmd) veltra_txt = e.ambar("a medias") + " (estado: no, ordenes: si)";
     else veltra_txt = e.rojo("sin conexion");
   }
-  std::cout << linea("Veltra", veltra_txt) << "\n";
+  out << linea("Veltra", veltra_txt) << "\n";
 
   // Network link.
   Json link = clave(agente, "link");
@@ -591,10 +612,13 @@
   std::string red = texto(link.value("label", Json()));
   if (red.empty()) red = texto(link.value("interface", Json()), "?");
   Json speed = link.value("speed_mbps", Json());
+  informe["red"] = {{"nombre", red}, {"mbps", speed.is_number() ? speed : Json()}};
   if (speed.is_number()) red += " " + std::to_string(speed.get<long long>()) + " Mbps";
-  std::cout << linea("Red", red) << "\n";
-
-  std::cout << linea("Puerto", _linea_puerto(e, agente, upnp, enlace, server_up, relay_up)) << "\n";
+  out << linea("Red", red) << "\n";
+
+  const std::string puerto = _linea_puerto(e, agente, upnp, enlace, server_up, relay_up);
+  informe["puerto"] = puerto;
+  out << linea("Puerto", puerto) << "\n";
 
   std::string publica = texto(clave(agente, "public_ip"));
   // The network is asked only when the agent gave no address and --quick is off. With --quick the
@@ -602,8 +626,9 @@
   if (publica.empty() && !quick) publica = get_public_ip(4.0, settings).value_or("");
   std::string local = texto(clave(agente, "local_ip"));
   if (local.empty()) local = get_local_ip(settings).value_or("");
-  std::cout << linea("IP publica", (publica.empty() ? "-" : publica) + sep + "local " + (local.empty() ? "-" : local))
-            << "\n";
+  informe["ip"] = {{"publica", o_nulo(publica)}, {"local", o_nulo(local)}};
+  out << linea("IP publica", (publica.empty() ? "-" : publica) + sep + "local " + (local.empty() ? "-" : local))
+      << "\n";
 
   // Clients.
   auto backend = peer_backend(settings);
@@ -635,29 +660,59 @@
     // name; measuring the raw name could put the columns out of line.
     largo = std::max(largo, ancho(veltra::printable(f.name.empty() ? "?" : f.name)));
   }
-  std::cout << linea("Clientes", strfmt("%s de %s conectados", conectados, filas.size())) << "\n";
-  if (filas.empty()) std::cout << "      Aun no hay clientes: se crean desde Veltra o la app movil.\n";
+  out << linea("Clientes", strfmt("%s de %s conectados", conectados, filas.size())) << "\n";
+  if (filas.empty()) out << "      Aun no hay clientes: se crean desde Veltra o la app movil.\n";
+  informe["clientes"] = Json::array();
   for (const auto& [on, name, c] : filas) {
-    std::string vip = texto(c.value("Virtual IP", Json()), "-");
+    std::string vip = texto(c.value("Virtual IP", Json()));
     std::string vip6 = texto(c.value("Virtual IPv6", Json()));
+    const Json saludo = c.value("Last Handshake", Json());
+    // The stamp itself, not its age; null where the text says "nunca".
+    const bool hubo_saludo = saludo.is_number() && saludo.get<double>() > 0;
+    informe["clientes"].push_back({{"nombre", name},
+                                   {"conectado", on},
+                                   {"ip", o_nulo(vip)},
+                                   {"ipv6", o_nulo(vip6)},
+                                   {"ultimo_saludo", hubo_saludo ? saludo : Json()}});
     // "conectado" carries three spaces of its own to match the 12 characters of "desconectado",
     // because padding after colouring would count the escape codes. 15 is the length of the
     // longest dotted IPv4 address, 255.255.255.255.
-    std::cout << "      " << rellena(veltra::printable(name.empty() ? "?" : name), largo) << "  "
-              << (on ? e.verde("conectado   ") : e.gris("desconectado")) << "  " << rellena(vip, 15) << " "
-              << (vip6.empty() ? "" : veltra::printable(vip6) + " ") << _hace(c.value("Last Handshake", Json()), now)
-              << "\n";
+    out << "      " << rellena(veltra::printable(name.empty() ? "?" : name), largo) << "  "
+        << (on ? e.verde("conectado   ") : e.gris("desconectado")) << "  " << rellena(vip.empty() ? "-" : vip, 15)
+        << " " << (vip6.empty() ? "" : veltra::printable(vip6) + " ") << _hace(saludo, now) << "\n";
   }
   if (!sirviendo) {
-    std::cout << "\nEl servidor no esta sirviendo. "
-              << (systemd ? "Arrancalo con:  sudo veltra start"
-                          : "Aqui no manda systemd: arrancalo a mano con  " +
-                                une(_arranque_a_mano(settings, server_up, agente_vivo, upnp_vivo), "  y  "))
-              << std::endl;
+    out << "\nEl servidor no esta sirviendo. "
+        << (systemd ? "Arrancalo con:  sudo veltra start"
+                    : "Aqui no manda systemd: arrancalo a mano con  " +
+                          une(_arranque_a_mano(settings, server_up, agente_vivo, upnp_vivo), "  y  "))
+        << std::endl;
     return PARADO;
   }
-  std::cout << std::flush;
+  out << std::flush;
   return OK;
+}
+
+// `status --json`: the report as one object and nothing else on standard output, with the exit
+// status of the text report. Without a report to give, standard output stays empty.
+int cmd_status_json(const Settings& settings, bool quick) {
+  // A stream without a buffer drops whatever is written to it.
+  std::ostream nada(nullptr);
+  Json informe = Json::object();
+  // Neither colour nor middle dot: the text of "puerto" goes into the object as it comes.
+  const int codigo = ver_estado(settings, quick, Estilo{false, false}, nada, informe);
+  if (informe.empty()) return codigo;
+  // ASCII whatever the console's encoding is: other characters go out as JSON escapes, and bytes
+  // that are not UTF-8 become U+FFFD, where a plain dump() would throw.
+  std::cout << informe.dump(2, ' ', true, Json::error_handler_t::replace) << std::endl;
+  return codigo;
+}
+
+}  // namespace
+
+int cmd_status(const Settings& settings, bool quick) {
+  Json informe = Json::object();  // filled along the way, and of use to cmd_status_json only
+  return ver_estado(settings, quick, Estilo::de_la_consola(), std::cout, informe);
 }
 
 // ---------------------------------------------------------------- services
@@ -1109,7 +1164,10 @@
   // One parser serves the remaining subcommands. Each declares just its own options, so --quick
   // after `stop`, for instance, is not known to it.
   veltra::ArgParser p("veltra " + sub, "", sub == "logs", veltra::ArgLanguage::Spanish);
-  if (sub == "status") p.flag({"--quick"}, "Sin consultar la IP publica (no toca la red).");
+  if (sub == "status") {
+    p.flag({"--quick"}, "Sin consultar la IP publica (no toca la red).");
+    p.flag({"--json"}, "El mismo estado como un objeto JSON, para scripts.");
+  }
   if (sub == "unlink") {
     p.flag({"-y", "--yes"}, "No pedir confirmacion.");
     p.option({"-p", "--password"}, "Contrasena (desaconsejado: queda en el historial).");
@@ -1138,7 +1196,10 @@
   const Settings& settings = *cargados;
   if (sub == "start" || sub == "stop" || sub == "restart" || sub == "enable" || sub == "disable")
     return cmd_accion(settings, sub);
-  if (sub == "status") return cmd_status(settings, p.is_set("quick"));
+  if (sub == "status") {
+    const bool quick = p.is_set("quick");
+    return p.is_set("json") ? cmd_status_json(settings, quick) : cmd_status(settings, quick);
+  }
   if (sub == "logs") return cmd_logs(settings, static_cast<int>(p.number("lines")), p.is_set("follow"));
   if (sub == "unlink") return cmd_unlink(settings, p.is_set("yes"), p.value("password"), p.is_set("password_stdin"));
   // Every other known command has returned by now, so what is left is `desinstalar`. --conservar
